The find results can be built from pieces of one file listing and then joined, but the Drive listing tests only describe whole listings. A stray blank line in the log, a lost owner column or a wrong row range would go unnoticed. Please cover describing a range of rows, and check that joined pieces give the same log lines, rows and table as the whole listing. Include pieces where no name matches the pattern, a shorter last piece, and a listing without owners. This matters because domain-wide results are prepared this way. The existing checks must stay.

The tests around `describeFoundFiles` pass it a complete parsed listing, sometimes with a `DomainNamePattern`, and check the resulting `logLines`, `cells` and table columns. That pins down what one pass over one listing produces. It does not touch the other way of using the function, where a caller asks for a range of rows and joins the results.

The declarations make a definite promise about that second way. `describeFoundFiles` takes `first` and `count`, with a count of -1 meaning up to the end, and parts of one listing joined with `appendFoundFiles` must give what describing the whole listing gives. Such a promise is easy to break quietly, because each part can look right by itself while the joined text is wrong.

The most fragile point is probably the separator. Log lines are joined by line feeds with none at the end, so a join has to supply a line feed between two non-empty parts. When a pattern is in use, a part may contain no matching name at all, and its `logLines` is then empty. A join that adds a line feed regardless would leave blank lines in the log, and no present check would notice.

A concrete case shows this. I take a listing of five files, where only `63783.html` with ID 1A and `63783.PDF` with ID 1E match the pattern `63783.*`, and I describe it one row at a time. The expected text is the line for 1A, one line feed, and the line for 1E. A careless join would put four line feeds between them, one for each of the four joins. The present cases never perform a join, so they give the same verdict in both situations, while the new comparison of `joined.logLines` with `whole.logLines` fails for the careless join.

The second example is a pattern that matches nothing. Today the `*.zip` case only checks that `cells` is empty after a single pass over the listing. With the same listing described row by row, I also want `logLines` to be empty. An unconditional separator would leave a text made only of line feeds there, while `cells` would still be empty, so checking `cells` alone is not enough.

I want the joining written once, in a small helper, `describeInParts`. It describes the first part, then appends each following part in listing order. Starting from a described part matters, because a default `FoundFiles` has `hasOwner` set to false, and the contract speaks of parts of a listing and not of joining onto an empty value. Starting from a default value would make the tests demand something that is not promised.

The helper also limits each count to the rows that are left. With five rows and parts of two, the ranges start at 0, 2 and 4, and the last one has a count of 1. Asking for two rows from row 4 might work as well, but the contract does not say what a range past the end does. I prefer not to fix that behaviour by accident in a test about joining.

For the main comparison I could write the full expected text for every split, but that would repeat the formatting that other checks already cover. Comparing with the whole description states the contract directly. Its weakness is that two results can agree and both be wrong, for example if both were empty. Each data row therefore also gives the IDs that must survive, read from the last column of the finished table, which is the File ID column.

The data rows follow the positions where a part can be empty. One pattern matches the first and last file, so with single-row parts there are three empty parts between the matches. `*.pdf` matches only the last file, so with parts of two rows the first two parts are empty. `*.html` matches only the first two files, so the later parts are empty. `*.zip` leaves every part empty. Three more rows use no pattern: parts of one row, parts of two rows with a shorter last part, and a single part covering everything.

The listing for this includes a quoted name with a comma and a record with only an owner and an ID. The quoted name shows that parts are counted in parsed rows and not split at commas. The short record has no name, so it survives only when no pattern is given, and its missing fields have to come out the same way in the joined result. I compare `cells` row by row after comparing the sizes, so that a failure points at a particular row.

The equality test alone does not show that a range means what it says, because a function that mixed up its ranges would only be caught indirectly. A separate case with four files checks this with literal text. Starting at row 1 with a count of 2 must give exactly the lines for 1B and 1C, and starting at row 2 without a count must give 1C and 1D. With `*.pdf` and a count of 2 from the start, only 1A may appear, because the count refers to rows of the listing and not to matches. If it counted matches, `c.pdf` would appear as well.

The owner column needs its own check, since the log lines and the table both depend on `hasOwner`. The existing case without an owner column gives the two lines for 1A and 2B and a table without Owner / Drive. I describe the same two rows in parts of one and expect `hasOwner` to stay false, with the same lines and the same columns. The comparison over the five-file listing covers the opposite direction, where the owner has to survive joining even if the first part has no matching row.

I also compare the title, summary and columns of the tables made from the joined and the whole description. The title and summary contain the number of files, so this confirms that a user sees the full count and not the count of one part. I compare them with each other instead of spelling out the texts, because the wording is not what this case is about.

Nothing in the program has to change, since the tests only call functions that are already declared in the included headers. `std::optional` is already in use here and is enough to hold a pattern that may be absent. The opening comment should mention joined parts, so that it still describes what the tests cover. The existing checks keep their expectations, and the new ones rest on the documented contract and on formats that those checks already establish.

@@ -2,7 +2,8 @@
  * Checks the Drive tab's pure helpers directly, with no gam process and no GUI. It covers escaping
  * of Drive query values and how DomainNamePattern turns a typed name into a server query and then
  * matches names locally. It also covers how describeFoundFiles and foundFilesTable turn a parsed
- * listing into log lines and a results table. Further cases cover deleteTargets' row selection, OU
+ * listing into log lines and a results table, and that parts of a listing joined with
+ * appendFoundFiles give the same as the whole. Further cases cover deleteTargets' row selection, OU
  * path extraction and filtering, and findScanFailures over a batched scan's standard error.
  * Listings are built with parseCSV, so each case also goes through its quoting and header
  * handling.
@@ -16,6 +17,17 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// Describes the listing in parts of partSize rows and joins them in order. The last part is
+// shorter when the rows do not divide evenly, so no range reaches past the end.
+static FoundFiles describeInParts(const CSVTable &listing, qsizetype partSize,
+                                  const DomainNamePattern *keep = nullptr) {
+    const qsizetype rowCount = listing.rows.size();
+    FoundFiles joined = describeFoundFiles(listing, keep, 0, qMin(partSize, rowCount));
+    for (qsizetype first = partSize; first < rowCount; first += partSize)
+        appendFoundFiles(joined, describeFoundFiles(listing, keep, first, qMin(partSize, rowCount - first)));
+    return joined;
+}
 
 // The pure parts of the Drive tab: query quoting, the wildcard rules, what is
 // made of gam's file and OU listings, and the failure lines of a batched scan.
@@ -30,6 +42,9 @@
     void foundFiles_ownerColumnFollowsTheFirstRow();
     void foundFiles_keepOnlyMatchingNames();
     void foundFiles_tableAndLogLines();
+    void foundFiles_rangeCoversOnlyItsRows();
+    void foundFiles_joinedPartsEqualTheWhole_data();
+    void foundFiles_joinedPartsEqualTheWhole();
     void deleteTargets_skipIncompleteRowsAndRepeatedFiles();
     void ouPaths_trimmedUniqueInCharacterCodeOrder();
     void ouPaths_filterIgnoresCaseButNotSpaces();
@@ -126,6 +141,11 @@
     QCOMPARE(found.logLines, u"    a  (1A)\n    b  (2B)"_s);
     QCOMPARE(foundFilesTable(found, {}, std::nullopt).columns,
              (QStringList{u"File Name"_s, u"MIME Type"_s, u"Size (bytes)"_s, u"Modified Time"_s, u"File ID"_s}));
+    // Joining the same rows from parts does not bring an owner in.
+    const FoundFiles joined = describeInParts(parseCSV(u"id,Name\n1A,a\n2B,b\n"_s), 1);
+    QVERIFY(!joined.hasOwner);
+    QCOMPARE(joined.logLines, found.logLines);
+    QCOMPARE(foundFilesTable(joined, {}, std::nullopt).columns, foundFilesTable(found, {}, std::nullopt).columns);
     // An exact "name" column wins over one that differs only in case.
     QCOMPARE(describeFoundFiles(parseCSV(u"NAME,name,id\nX,a,1A\n"_s)).cells.first().first(), u"a"_s);
 }
@@ -141,6 +161,10 @@
     QCOMPARE(found.logLines, u"    63783.html  (1A)  owner: a@x.org\n    63783.PDF  (1C)  owner: c@x.org"_s);
     const DomainNamePattern zip(u"*.zip"_s);
     QVERIFY(describeFoundFiles(listing, &zip).cells.isEmpty());
+    // Joining parts that are all empty leaves no line feeds behind either.
+    const FoundFiles none = describeInParts(listing, 1, &zip);
+    QVERIFY(none.cells.isEmpty());
+    QVERIFY(none.logLines.isEmpty());
 }
 
 // Covers a quoted name with a comma, an empty name, and a row with only two fields.
@@ -170,6 +194,77 @@
     // Missing fields are empty cells, in every column.
     QCOMPARE(table.rows.at(2), (QStringList{QString(), u"c@x.org"_s, QString(), QString(), QString(), u"1G"_s}));
     QCOMPARE(foundFilesTable(found, {}, std::nullopt).summary, u"3 file(s) matched"_s);
+}
+
+// A range holds count rows of the listing starting at first. Without a count it runs to the end.
+void DriveListingTest::foundFiles_rangeCoversOnlyItsRows() {
+    const CSVTable listing = parseCSV(u"Owner,id,name\n"
+                                      u"a@x.org,1A,a.pdf\n"
+                                      u"b@x.org,1B,b.txt\n"
+                                      u"c@x.org,1C,c.pdf\n"
+                                      u"d@x.org,1D,d.pdf\n"_s);
+    const FoundFiles middle = describeFoundFiles(listing, nullptr, 1, 2);
+    QCOMPARE(middle.cells.size(), 2);
+    QCOMPARE(middle.logLines, u"    b.txt  (1B)  owner: b@x.org\n    c.pdf  (1C)  owner: c@x.org"_s);
+    const FoundFiles rest = describeFoundFiles(listing, nullptr, 2);
+    QCOMPARE(rest.cells.size(), 2);
+    QCOMPARE(rest.logLines, u"    c.pdf  (1C)  owner: c@x.org\n    d.pdf  (1D)  owner: d@x.org"_s);
+    // The count is of listing rows, not of matches, so c.pdf is not pulled in for b.txt.
+    const DomainNamePattern pdf(u"*.pdf"_s);
+    QCOMPARE(describeFoundFiles(listing, &pdf, 0, 2).logLines, u"    a.pdf  (1A)  owner: a@x.org"_s);
+}
+
+// Each row gives a pattern (none when empty), the number of listing rows per part, and the IDs of
+// the files that must be left, in listing order.
+void DriveListingTest::foundFiles_joinedPartsEqualTheWhole_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("partSize");
+    QTest::addColumn<QStringList>("ids");
+    const QStringList all{u"1A"_s, u"1B"_s, u"1C"_s, u"1D"_s, u"1E"_s};
+    QTest::newRow("single rows") << QString() << 1 << all;
+    QTest::newRow("shorter last part") << QString() << 2 << all;
+    QTest::newRow("one part") << QString() << 5 << all;
+    // Parts without a match have no log lines and must not leave blank ones in the joined text.
+    QTest::newRow("empty parts between matches") << u"63783.*"_s << 1 << QStringList{u"1A"_s, u"1E"_s};
+    QTest::newRow("empty parts before the match") << u"*.pdf"_s << 2 << QStringList{u"1E"_s};
+    QTest::newRow("empty parts after the matches") << u"*.html"_s << 2 << QStringList{u"1A"_s, u"1B"_s};
+    QTest::newRow("only empty parts") << u"*.zip"_s << 2 << QStringList();
+}
+
+// The whole listing, described in one go, is the reference for the joined parts.
+void DriveListingTest::foundFiles_joinedPartsEqualTheWhole() {
+    QFETCH(QString, pattern);
+    QFETCH(int, partSize);
+    QFETCH(QStringList, ids);
+    const CSVTable listing = parseCSV(u"Owner,id,name,mimeType,modifiedTime,size\n"
+                                      u"a@x.org,1A,63783.html,text/html,2024-05-01T17:22:33Z,1843\n"
+                                      u"b@x.org,1B,\"63783, copy.html\",text/html,2024-05-02T08:00:00Z,\n"
+                                      u"c@x.org,1C\n"
+                                      u"d@x.org,1D,notes.txt,text/plain,2024-05-03T09:30:00Z,7\n"
+                                      u"e@x.org,1E,63783.PDF,application/pdf,2024-05-04T10:00:00Z,512\n"_s);
+    std::optional<DomainNamePattern> keep;
+    if (!pattern.isEmpty())
+        keep.emplace(pattern);
+    const DomainNamePattern *keepOrNull = keep ? &*keep : nullptr;
+
+    const FoundFiles whole = describeFoundFiles(listing, keepOrNull);
+    const FoundFiles joined = describeInParts(listing, partSize, keepOrNull);
+    QCOMPARE(joined.hasOwner, whole.hasOwner);
+    QCOMPARE(joined.logLines, whole.logLines);
+    QCOMPARE(joined.cells.size(), whole.cells.size());
+    for (qsizetype i = 0; i < whole.cells.size(); ++i)
+        QCOMPARE(joined.cells.at(i), whole.cells.at(i));
+
+    // The table counts the files of all parts, and its last column is the file ID.
+    const ResultsTable wholeTable = foundFilesTable(whole, pattern, std::nullopt);
+    const ResultsTable joinedTable = foundFilesTable(joined, pattern, std::nullopt);
+    QCOMPARE(joinedTable.title, wholeTable.title);
+    QCOMPARE(joinedTable.summary, wholeTable.summary);
+    QCOMPARE(joinedTable.columns, wholeTable.columns);
+    QStringList joinedIDs;
+    for (const QStringList &row : joinedTable.rows)
+        joinedIDs.append(row.last());
+    QCOMPARE(joinedIDs, ids);
 }
 
 void DriveListingTest::deleteTargets_skipIncompleteRowsAndRepeatedFiles() {
